The change-password dialog can open by itself with a line saying why, for example because the initial password is still in use. The tests here open it only in its plain form, so a fault that appears only with that line would go unnoticed. Please cover the dialog opened with a reason. The line should be visible above the boxes, and the refusals, Enter and Cancel should behave as they do without it. A user who mistypes the confirmation should be able to correct it and replace the initial password, leaving the other users' records alone.

The fixture's SetUp builds one `frmChangePwd`, shows it and leaves it to the tests. It never calls `setReason`, and neither do the refusal, Enter and Cancel tests. The dialog's header declares `setReason` as a line above the boxes that says why the dialog opened by itself, and it promises that the dialog and its rules stay as they are. That promise is what I want the tests to hold.

The gap matters because the reasoned form is what a user meets while the initial password is still in use. Putting an extra label above the boxes probably means moving or inserting widgets, and that kind of work can disturb focus, the Enter key or the buttons. With the present lines such a fault would leave the tests green.

The cause is simple: construction and showing sit directly in SetUp, so a test has no short way to ask for a dialog with a reason. I move these two steps into a fixture function, `openDialog`, which takes an optional reason. SetUp calls it without an argument, so tests that use the fixture's dialog start from the same plain dialog as before.

The order inside `openDialog` is deliberate. The reason is set after construction and before `show`, because a dialog that explains why it opened should have its explanation ready when it appears. Setting it on a dialog that is already visible would be a different case, and the header's comment says nothing about it, so I don't test it.

Assigning a new dialog to the `unique_ptr` destroys the previous one, so a test can call `openDialog` several times. The user rows and the session live in `app`, not in the dialog, and they carry over. That is fine for refusals and for Cancel, which write nothing, but it needs some care where a first pass succeeds and changes admin's record.

To find the line I look through the dialog's labels for a visible one whose text contains the reason. The header has a member called `labReason`, but it is private, and whether the widget has an object name would still have to be checked. Searching by text depends only on what the user can read. Requiring visibility also means that a label which is created but never shown fails the test.

The first new test starts with the plain dialog and expects no such label. It then opens the dialog with the reason and expects the label to start higher than `txtUser`, `txtPwd` and `txtPwdCheck`, with every position measured in dialog coordinates. I compare only the top edges. Exact pixel positions would tie the test to fonts and margins, which the header's comment does not fix. The same test also expects the title 修改密码, the name admin and two empty password boxes.

For the refusals I considered copying a few cases into a separate test. The case table already lists the messages, icons and focus targets, though, and a second list could drift from the first. Running the existing table once without a reason and once with one gives both forms the same expectations. It costs one more level of indentation and a second round of password checks, which is acceptable for seven cases.

Take the case admin, "new", "New". Today it runs once, in the plain dialog, and expects 新密码与确认密码不一致！ with the focus in `txtPwdCheck`. Afterwards it runs a second time in a dialog that shows the reason and expects the same message, icon and focus, with admin's row still opening with 123456. A layout change that broke the focus only in the reasoned form passes today and would fail then.

The second new test follows the path this form exists for. The user enters zhangsan, "abc" and "abd", and OK refuses the mismatch while the dialog stays open. Only the confirmation is then changed to "abc", and OK succeeds. The expected messages are the mismatch followed by 修改成功。, in that order, so the test also shows that the first two boxes kept their values.

After that success, zhangsan with "abc" must match a user and zhangsan with 123456 must not. I check the old password against the new name on purpose: once the record is renamed, admin with 123456 would fail because of the name alone and would say nothing about the password. The row of user 000002 is read before and after, and must be identical. No present check covers this, and it would catch a write that reaches beyond the current user.

The Enter test needs the care I mentioned above. If both passes used "pw", the second could find the password already stored by the first and pass without having written anything. So the plain dialog sets "pw" and the reasoned one sets "pw9", and each pass checks its own password. The messages are cleared before each pass, so 修改成功。 must be the single message every time. I also expect the dialog to be hidden afterwards, since a success accepts it.

Cancel runs in both forms too. The typed values are still other, "p" and "p", and the pass must end with a hidden dialog, no message and a stored name of admin. I add two checks: the dialog's result is Rejected, and the stored password still opens with 123456. The name alone would not show it if a cancelled dialog had stored the password.

Both loops and the refusal table use `SCOPED_TRACE` to say which form was open, because otherwise a failure would not reveal whether the reason line was involved. The opening comment of the file should mention the second form as well. The dialog itself needs no change, and the existing checks stay in place with the same expected texts.

@@ -5,13 +5,15 @@
  * a click, by Enter or by calling cmdOK_Click, then read the message service and the user rows in
  * the store's in-memory table. A refusal shows one message, keeps the dialog open with focus on
  * the box at fault and writes nothing. A success stores the trimmed values, shows one message and
- * accepts the dialog.
+ * accepts the dialog. The dialog can also open with a line that says why it opened by itself; the
+ * refusals, Enter and Cancel are tested both without that line and with it.
  */
 #include "TestApp.h"
 
 #include "admin/frmChangePwd.h"
 #include "shell/frmLogin.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,11 +29,27 @@
         // " wang " is stored with its spaces so that a later test can show that the trimmed name
         // still counts as taken.
         app.addUser("000003", " wang ", "pw3", "2");
-        // The dialog is built after the users exist, with no parent, so the unique_ptr alone owns
-        // it.
+        // The dialog is built after the users exist.
+        openDialog();
+    }
+    // Replaces the dialog by a new one, built with no parent, so the unique_ptr alone owns it. A
+    // reason, when there is one, is set before the dialog is shown.
+    void openDialog(const QString &reason = {})
+    {
         dialog = std::make_unique<frmChangePwd>(app.state, nullptr);
+        if (!reason.isEmpty())
+            dialog->setReason(reason);
         dialog->show();
     }
+    // The visible label that carries kReason, or null when the dialog shows none.
+    QLabel *reasonLine() const
+    {
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->isVisible() && label->text().contains(kReason))
+                return label;
+        return nullptr;
+    }
+    static inline const QString kReason = QStringLiteral("初始密码仍在使用，请设置新密码。");
     QLineEdit *box(const char *name) const { return dialog->findChild<QLineEdit *>(name); }
     void fill(const QString &user, const QString &pwd, const QString &check)
     {
@@ -69,6 +87,40 @@
         // characters give four stars.
         EXPECT_EQ(box(name)->displayText(), "****") << name;   // one "*" per character
     }
+}
+
+TEST_F(ChangePwdTest, ReasonIsShownAboveTheBoxesAndTheRestLoadsAsUsual)
+{
+    EXPECT_EQ(reasonLine(), nullptr);
+    openDialog(kReason);
+    QLabel *line = reasonLine();
+    ASSERT_NE(line, nullptr);
+    // Positions are compared in the dialog's coordinates, whatever the widgets' parents are.
+    const auto top = [this](QWidget *w) { return w->mapTo(dialog.get(), QPoint(0, 0)).y(); };
+    for (const char *name : {"txtUser", "txtPwd", "txtPwdCheck"})
+        EXPECT_LT(top(line), top(box(name))) << name;
+    EXPECT_EQ(dialog->windowTitle(), "修改密码");
+    EXPECT_EQ(box("txtUser")->text(), "admin");
+    EXPECT_TRUE(box("txtPwd")->text().isEmpty());
+    EXPECT_TRUE(box("txtPwdCheck")->text().isEmpty());
+}
+
+TEST_F(ChangePwdTest, MistakeUnderAReasonCanBeCorrectedAndTheInitialPasswordIsReplaced)
+{
+    const QStringList otherUser = userRow("000002");
+    openDialog(kReason);
+    fill("zhangsan", "abc", "abd");
+    clickOK();
+    EXPECT_TRUE(dialog->isVisible());
+    // Only the confirmation is typed again; the other two boxes have kept their values.
+    box("txtPwdCheck")->setText("abc");
+    clickOK();
+    EXPECT_EQ(app.messages->texts(), QStringList({"新密码与确认密码不一致！", "修改成功。"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The old password is tried with the new name, so that the name cannot be what fails.
+    EXPECT_TRUE(CheckCredentials(app.state.store.UserTable, "zhangsan", "abc").found);
+    EXPECT_FALSE(CheckCredentials(app.state.store.UserTable, "zhangsan", "123456").found);
+    EXPECT_EQ(userRow("000002"), otherUser);
 }
 
 // A case holds the three typed texts, the expected message and icon, and the box that should hold
@@ -99,22 +151,26 @@
         {"admin", "一二三四五六七八九十a", "一二三四五六七八九十a", "新密码不能超过20个字符（一个汉字算2个字符）。",
          I::Information, "txtPwd"},
     };
-    for (const Refusal &c : cases) {
-        SCOPED_TRACE(c.message);
-        app.messages->clear();
-        fill(c.user, c.pwd, c.check);
-        clickOK();
-        ASSERT_EQ(app.messages->shown.size(), 1);
-        EXPECT_EQ(app.messages->shown[0].title, "Kestrune");
-        EXPECT_EQ(app.messages->shown[0].text, c.message);
-        EXPECT_EQ(app.messages->shown[0].icon, c.icon);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->focusWidget(), box(c.focus));
-        EXPECT_EQ(box("txtUser")->text(), c.user);   // typed values stay
-        // After the store is reloaded, admin's row must still open with 123456 to the original
-        // four fields, so nothing was written.
-        app.reloadAll();
-        EXPECT_EQ(OpenedBy(userRow("000001"), "123456"), QStringList({"000001", "admin", "123456", "0"}));
+    for (const QString &reason : {QString(), kReason}) {
+        SCOPED_TRACE(reason.isEmpty() ? "without a reason" : "with a reason");
+        openDialog(reason);
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE(c.message);
+            app.messages->clear();
+            fill(c.user, c.pwd, c.check);
+            clickOK();
+            ASSERT_EQ(app.messages->shown.size(), 1);
+            EXPECT_EQ(app.messages->shown[0].title, "Kestrune");
+            EXPECT_EQ(app.messages->shown[0].text, c.message);
+            EXPECT_EQ(app.messages->shown[0].icon, c.icon);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->focusWidget(), box(c.focus));
+            EXPECT_EQ(box("txtUser")->text(), c.user);   // typed values stay
+            // After the store is reloaded, admin's row must still open with 123456 to the original
+            // four fields, so nothing was written.
+            app.reloadAll();
+            EXPECT_EQ(OpenedBy(userRow("000001"), "123456"), QStringList({"000001", "admin", "123456", "0"}));
+        }
     }
 }
 
@@ -194,12 +250,20 @@
 
 TEST_F(ChangePwdTest, EnterInTheConfirmationBoxActsAsOK)
 {
-    fill("admin", "pw", "pw");
-    box("txtPwdCheck")->setFocus();
-    // Return in the confirmation box takes the same path as OK.
-    QTest::keyClick(box("txtPwdCheck"), Qt::Key_Return);
-    EXPECT_EQ(app.messages->texts(), QStringList{"修改成功。"});
-    EXPECT_EQ(OpenedBy(userRow("000001"), "pw").value(2), "pw");
+    for (const QString &reason : {QString(), kReason}) {
+        SCOPED_TRACE(reason.isEmpty() ? "without a reason" : "with a reason");
+        app.messages->clear();
+        openDialog(reason);
+        // Each pass sets a password of its own, so the second cannot pass on what the first stored.
+        const QString pwd = reason.isEmpty() ? QStringLiteral("pw") : QStringLiteral("pw9");
+        fill("admin", pwd, pwd);
+        box("txtPwdCheck")->setFocus();
+        // Return in the confirmation box takes the same path as OK.
+        QTest::keyClick(box("txtPwdCheck"), Qt::Key_Return);
+        EXPECT_EQ(app.messages->texts(), QStringList{"修改成功。"});
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(OpenedBy(userRow("000001"), pwd).value(2), pwd);
+    }
 }
 
 TEST_F(ChangePwdTest, UnknownCurrentUserFindsNoRecordAndTheDialogStays)
@@ -224,12 +288,18 @@
 TEST_F(ChangePwdTest, CancelChangesNothing)
 {
     // Cancel, even with values typed, hides the dialog without a message or any change.
-    fill("other", "p", "p");
-    QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(app.messages->shown.isEmpty());
-    app.reloadAll();
-    EXPECT_EQ(userRow("000001").value(1), "admin");
+    for (const QString &reason : {QString(), kReason}) {
+        SCOPED_TRACE(reason.isEmpty() ? "without a reason" : "with a reason");
+        openDialog(reason);
+        fill("other", "p", "p");
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(app.messages->shown.isEmpty());
+        app.reloadAll();
+        EXPECT_EQ(userRow("000001").value(1), "admin");
+        EXPECT_EQ(OpenedBy(userRow("000001"), "123456").value(2), "123456");
+    }
 }
 
 }   // namespace
